The read-ahead stream tests compare how many bytes a read moved, but not why it fell short. The counting base cannot help with that, because it reports an I/O error even when the data has simply ended. The mixed seek-and-read test also runs with one window size, 4096. Please have the tests tell the end of the data from a failing base, and cover reading with no window, with tiny windows and with one larger than the data. They should also show that reading continues where it stopped once the base works again. Archive reading relies on these answers.

The mixed seek-and-read test passes each result through `Got`, which returns the count unless the data is corrupt. A short read with the wrong reason therefore passes as long as its count is right. The `ByteStream` contract says more than that: the error is `kNone` when all bytes moved, and a read that met the end of the data says `kEnd`. A caller that reads archive entries needs this distinction to tell a truncated file from a failing disk.

I cannot just add an assertion on the reason, because the test base blurs it first. `CountingBase::TryRead` discards the error from `MemoryStream::TryRead` and builds a new answer with `kIo` for any shortfall. With 100000 bytes of data and `failFrom` at its default, a read of 4096 bytes at position 99950 moves 50 bytes. `MemoryStream` calls that `kEnd`, yet `CountingBase` reports `kIo`. In the new version the same read returns the `MemoryStream` answer untouched, so it says 50 bytes and `kEnd`.

The base also needs to remember a real failure. `ReadAheadStream::LastError` forwards to its base, and `Moved` prefers the stream's own reason over the fallback it is given. `CountingBase` does not override `LastError`, so it inherits the default `kNone`, and a failure behind the window would probably come out as an ordinary end of data. I give the base a `failure` member that every read clears first and that is set to `kIo` only when `failFrom` cut the read short. With `failFrom` at 5000, a read of 4096 bytes at 4000 still moves 1000 bytes, but now `LastError` says `kIo` afterwards. The clearing has to come first, because `MemoryStream::TryRead` also goes through `Moved` and would otherwise pick up a stale reason.

There is one overlap to settle: the data may end before `failFrom` is reached. Then `MemoryStream` itself falls short of the allowed count and its answer is already failed, so I return it as it is. The base reports an I/O failure only when the allowed bytes all arrived and more were asked for.

The second gap is the window size. The mixed test builds one reader with a window of 4096, while the header promises that without a window every read goes straight to the base. I replace the single reader with five over the same base, with windows of 0, 1, 100, 4096 and 200000 bytes. The last one holds more than the whole data. Each step picks one at random, and I raise the step count from 2000 to 10000 so that each reader gets about 2000 steps on average.

I considered an outer loop that runs the whole test once per window, and a parameterized test. Sharing the base among several readers is shorter and also stricter, since each reader keeps moving the base's position under the others. The header allows this, because a reader positions the base when it reads. Picking the reader by `i % 5` would be a mistake: large reads happen when `i % 10` is 0, so they would all go to the same reader.

In that test the expected reason follows from values it already computes. If `expected` equals `count` the reason must be `kNone`, otherwise `kEnd`. A request for 0 bytes past the end counts as complete, because 0 of 0 bytes moved. A read of 100 bytes at 99990 must move 10 and say `kEnd`. The failure message also gains the index of the reader, so a mismatch points to its window size.

The mixed test checks bytes but not how often the base is reached, so reading without a window gets its own case: ten reads of 100 bytes with a window of 0 must give the right bytes and exactly ten base reads. I pass 0 rather than provoke a failed allocation. It should put the stream in the same state, with no capacity, and it works the same on every platform.

The last case covers recovery. The base fails from 5000, the reader starts at 4000 and asks for 3000 bytes, so it must move 1000 and report `kIo`, both in the answer and through `LastError`. Then `failFrom` goes back to its default and the reader is asked for the remaining 2000 bytes without a seek. They must arrive with `kNone`, and all 3000 bytes must match the data from 4000 on. This would catch a reader that remembers the failure, loses its position or serves old window bytes. Everything here rests on the documented contract, so I expect the stream itself to need no change.

@@ -18,11 +18,16 @@
  public:
   Transfer TryRead(void* buffer, uint32_t count) override {
     ++reads;
+    failure = platform::IoError();
     const uint32_t at = TryPosition().position;
-    if (at >= failFrom) return Moved(0, count, platform::IoErrorKind::kIo);
-    const Transfer got = MemoryStream::TryRead(buffer, count < failFrom - at ? count : failFrom - at);
+    const uint32_t allowed = at < failFrom ? std::min(count, failFrom - at) : 0u;
+    const Transfer got = MemoryStream::TryRead(buffer, allowed);
+    if (got.failed() || allowed == count) return got;  // the data ended first, or nothing was held back
+    failure.kind = platform::IoErrorKind::kIo;
     return Moved(got.count, count, platform::IoErrorKind::kIo);
   }
+  platform::IoError LastError() const override { return failure; }
+  platform::IoError failure;  // of the last read; kNone when it only met the end
   int reads = 0;
   uint32_t failFrom = testing_support::kFailed;
 };
@@ -37,16 +42,22 @@
 // Whatever the mix of seeks and read sizes - inside the window, across its
 // edge, larger than it, past the end - the bytes are the base's own.
 TEST_F(ReadAhead, ReadsTheBasesBytesWhateverTheOrder) {
-  ReadAheadStream reader(base, 4096);
+  // From no window at all to one larger than the data; all share the base.
+  ReadAheadStream readers[] = {{base, 0}, {base, 1}, {base, 100}, {base, 4096}, {base, 200000}};
   std::mt19937 random(7);
   std::vector<uint8_t> buffer(20000);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < 10000; ++i) {
+    const size_t which = random() % std::size(readers);
+    ReadAheadStream& reader = readers[which];
     const uint32_t at = random() % 101000;
     const uint32_t count = i % 10 == 0 ? random() % 20000 : random() % 300;
     ASSERT_EQ(At(reader.TrySetPosition(at)), at);
     if (i % 7 == 0) (void)base.TrySetPosition(random() % 1000);  // someone else moved the base
     const uint32_t expected = at >= data.size() ? 0 : std::min<uint32_t>(count, data.size() - at);
-    ASSERT_EQ(Got(reader.TryRead(buffer.data(), count)), expected) << "at " << at << " count " << count;
+    const Transfer got = reader.TryRead(buffer.data(), count);
+    ASSERT_EQ(Got(got), expected) << "reader " << which << " at " << at << " count " << count;
+    ASSERT_EQ(got.error.kind, expected == count ? platform::IoErrorKind::kNone : platform::IoErrorKind::kEnd)
+        << "reader " << which << " at " << at << " count " << count;
     ASSERT_EQ(0, memcmp(buffer.data(), data.data() + (expected ? at : 0), expected)) << "at " << at;
     ASSERT_EQ(At(reader.TryPosition()), at + expected);
   }
@@ -63,6 +74,16 @@
   EXPECT_EQ(0, memcmp(large.data(), data.data() + 4000, 50000));
 }
 
+TEST_F(ReadAhead, WithoutAWindowEveryReadReachesTheBase) {
+  ReadAheadStream reader(base, 0);
+  uint8_t buffer[100];
+  for (uint32_t at = 0; at < 1000; at += 100) {
+    ASSERT_EQ(Got(reader.TryRead(buffer, 100)), 100u);
+    ASSERT_EQ(0, memcmp(buffer, data.data() + at, 100)) << "at " << at;
+  }
+  EXPECT_EQ(base.reads, 10);
+}
+
 TEST_F(ReadAhead, AFailingBaseGivesShortReadsNotStaleBytes) {
   base.failFrom = 5000;
   ReadAheadStream reader(base, 4096);
@@ -75,5 +96,23 @@
   EXPECT_FALSE(reader.SetSize(0));
 }
 
+// A failure is told as one, not as the end of the data, and lasts no longer
+// than the base's own: reading then goes on where it stopped.
+TEST_F(ReadAhead, AFailureIsToldAndEndsWithTheBases) {
+  base.failFrom = 5000;
+  ReadAheadStream reader(base, 4096);
+  std::vector<uint8_t> buffer(3000);
+  ASSERT_EQ(At(reader.TrySetPosition(4000)), 4000u);
+  const Transfer cut = reader.TryRead(buffer.data(), 3000);
+  ASSERT_EQ(cut.count, 1000u);
+  EXPECT_EQ(cut.error.kind, platform::IoErrorKind::kIo);
+  EXPECT_EQ(reader.LastError().kind, platform::IoErrorKind::kIo);
+  base.failFrom = testing_support::kFailed;
+  const Transfer rest = reader.TryRead(buffer.data() + 1000, 2000);
+  EXPECT_EQ(rest.count, 2000u);
+  EXPECT_EQ(rest.error.kind, platform::IoErrorKind::kNone);
+  EXPECT_EQ(0, memcmp(buffer.data(), data.data() + 4000, 3000));
+}
+
 }  // namespace
 }  // namespace tvx
